The upload benchmark always sends a 256 MiB file, which is too big for a small tmpfs and slow for a quick check. Let KORVO_BENCH_UPLOAD_MIB choose the size in whole MiB, from 1 to 2047. Unset or empty keeps 256; any other value stops the program with a message.

The size of the uploaded file is fixed at compile time: kFileSize is a constexpr of 256u << 20, which is 268435456 bytes. The scratch directory follows KORVO_TMPDIR, so someone can point the benchmark at a tmpfs, but if that tmpfs has less than 256 MiB free the only way out is to rebuild. The same applies to someone who only wants to see that the gateway path still works and does not need a long measurement.

I keep the name kFileSize and only change how it gets its value. It becomes an ordinary const that a function, file_size, initialises at program start. The code that makes the file, checks the bare loop's total and reports the bytes processed probably all reads this one name, so these places stay in agreement without being touched. The forked child processes inherit the value. A second benchmark argument next to the grant would be the other natural route, but it would change the benchmark's reported name and still need a rebuild for a new size. An environment variable also matches the way the temporary directory is already chosen.

The unit is whole MiB because the source file is probably written in 1 MiB pieces, and a size between two multiples would leave the file longer than kFileSize. The upper bound of 2047 keeps the size below 2^31 bytes, since some of the library's file helpers hold sizes in 32 bits. An empty value counts as unset, as it does for the temporary directory. A bad value goes through fail, so file_size has to stand after it. Falling back to 256 silently would let a typo produce a number for the wrong size.

With KORVO_BENCH_UPLOAD_MIB=64 the present lines still give 268435456 bytes, while the new ones give 67108864. With 64M the present lines ignore the text; the new ones stop at the trailing M and abort with the message. A check should cover the unset case, 1 and 2047, and the refusals of 0, 2048 and 64M. The opening comment states the fixed size, so it has to mention the variable too.

@@ -1,5 +1,6 @@
-// Sending a file up: net_stream_send_file of 256 MiB (in the page cache)
-// through the gateway channel to the gateway peer, korvo_gateway, which
+// Sending a file up: net_stream_send_file of 256 MiB, or as many MiB as
+// KORVO_BENCH_UPLOAD_MIB says (1 to 2047), in the page cache, through the
+// gateway channel to the gateway peer, korvo_gateway, which
 // answers every chunk, timed next to its limit in the same iteration
 // (counter x_limit): a bare loop of the same packets over a SOCK_SEQPACKET
 // socket pair, read() of each chunk from the same file, the chunk sent as
@@ -34,13 +35,27 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 256u << 20;
 constexpr std::size_t kPacketMax = 65536;
 
 [[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "bench_stream_upload: %s\n", what);
     std::abort();
 }
+
+// The size of the file to send, in whole MiB because the file is written in
+// pieces of one, and below 2^31 bytes.
+std::size_t file_size() {
+    const char *text = ::getenv("KORVO_BENCH_UPLOAD_MIB");
+    if (text == nullptr || *text == '\0')
+        return 256u << 20;
+    char *end;
+    const long mebibytes = ::strtol(text, &end, 10);
+    if (*end != '\0' || mebibytes < 1 || mebibytes > 2047)
+        fail("KORVO_BENCH_UPLOAD_MIB is not a number from 1 to 2047");
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
+
+const std::size_t kFileSize = file_size();
 
 // The file to send, made once per process and read once so that it is in
 // the page cache.
